The project options dialog tests check its widgets and what it hands over on OK, but not what it answers when other code asks it directly. They do not check whether it reports values typed by the user, whether it treats its own defaults as an edit, or whether the order and options it says OK would give match what OK hands over. Whether it opens for new projects, and the lift code for its first three lift items, are also untested. Please cover these answers, because a wrong one could lose typed data or mark an untouched project as changed.

The dialog has two ways of talking to the rest of the program. One is the pair of signals it emits on OK, which Project::Take connects and counts. The other is a set of functions that can be called at any moment: HasTypedValues, IsEditedByUser, OrderShown, OptionValuesShown, and the static IsShownAtNewProject and OrderCodeFromLiftIndex. The existing checks concentrate on the first way, and the second has no coverage.

The gap matters because these answers are easy to get subtly wrong. The dialog fills fields in by itself: a default designer, organisation data and a first lift item. An implementation that compares its fields with the stored project, and not with what it showed on opening, would report an edit every time somebody opens it and presses OK. Every widget check could still pass.

So the first case is the untouched dialog. I store a default designer, open the dialog on a fresh Project and expect HasTypedValues to be false. Then I press OK and expect IsEditedByUser to be false as well. To make sure the case is not vacuous, I also check that the tree's bytes did change and that the root now holds the default designer. That is exactly the combination where a naive comparison fails: the project differs, yet the user changed nothing.

The second case is typing. With a stored customer of "Заказчик", one typed "P" makes the field "ЗаказчикP" and HasTypedValues must become true. A Backspace brings the text back to "Заказчик", and the answer must become false again. This pins down that the dialog compares values and does not merely remember that a key was pressed.

The entrance deserves the same round trip, because it is a number in a spin box but is stored as text here. Starting from "3", Key_Up gives 4 and must count as typed, and Key_Down gives 3 and must not. If the dialog compared a rewritten entrance with the stored one in a different form, this is where it would show.

I send real key events here and do not call setText. The dialog's answer depends on the moment it regards as its opening state, and I would rather not let the test depend on whether that moment is the constructor or the first input. Key events behave like the user in both arrangements. QTest::keyClicks converts each character to Latin-1, so the typed letter is an ASCII one, and I call end(false) first so that the cursor position after loading does not matter.

Each typing scenario then ends in OK, because IsEditedByUser is the answer taken when OK is pressed. Values typed and restored must give false, while a letter left in the customer must give true and also reach the root as "ЗаказчикP". Two dialogs on the same Project cover both outcomes. The second one opens on a tree that the first OK has already filled, which is a realistic state for a project whose options are opened twice.

The third case compares OrderShown and OptionValuesShown with the actual hand-over. Listing the expected keys by hand would repeat what other checks already do and would go stale when a field is added. Instead I prepare two Projects with identical contents, store the dialog's answers in one and let OK fill the other. Comparing ProjectBytes of the two roots then catches any value that is missing, extra or of a different type.

For that comparison to be fair, both sides must store values in the same way. At present the loop that copies option values sits inside the lambda in Take, so nothing else can use it. I move it into KeepOptions, which Take calls before it increments optionEdits, and add KeepShown, which writes the order through OrderRecord::Write with the returned keys and passes the options to KeepOptions. KeepShown does not touch the counters, so they still measure hand-overs. The rule that an existing key is overwritten and an absent one is left alone stays the same.

The starting contents of the two Projects are chosen for the places where the answer and the hand-over could drift apart. The entrance is an integer 4, the lift is code 4, and phoneNumber1 belongs to the order but probably not to this dialog's fields. I also choose a report type and fill in a building and notes, so that organisation data and order data both carry something. Before OK, I check that asking changed no byte of the open project and that both counters are still 0. After OK both must be 1 and the two trees must match.

IsShownAtNewProject fits into okValues, which already clears the check box and confirms. With the settings cleared by init, the function must return true before the loop. After the loop, where each round sets the box unchecked and presses OK, it must return false. This joins the check box to the question asked when a new project is created, and a separate slot would only repeat the same setup.

The lift mapping is currently checked in one direction: LiftIndexFromOrderCode gives 1 for code 4 and 2 for code 3. Two codes share index 0 and two share index 1, so the reverse cannot simply be derived from those lines. I expect index 0 to give code 1, index 1 to give code 2 and index 2 to give code 3. In particular index 0 must not give 0, because 0 means that nothing was chosen in the order form, while the dialog's first item states that there is no lift. I leave the last item, goods and passenger, out of these expectations, since the order form's codes have no exact counterpart for it.

I considered calling the functions from inside the existing slots only, for instance after the customer is set in cancelWritesNothing. That would mix two purposes in one slot, and those slots use setText, which is the input I want to avoid for the typed-value answers. I also leave the meaning of IsEditedByUser after Cancel alone, because its description speaks of what OK writes.

OrderRecord is now named directly in this file, so I include order_record.h and do not lean on order_form_fixture.h to bring it in. The opening comment gains a sentence about KeepShown, since it describes how Project keeps values. No existing expectation changes, and the program itself is untouched. These cases still have to be run against the real dialog, and the key events in particular are worth checking on the platform plugin used for the tests.

@@ -3,7 +3,8 @@
  * hands over on OK and what Cancel leaves untouched. Project holds a root tree with an "Options"
  * child. Once Take connects it to a dialog, Project copies each optionsEdited value into Options
  * and keeps orders through order_fixture::KeepOrders, counting both hand-overs; a dialog without
- * Take hands over to no one. The test class also serves as the dialog's ProjectFileChooser: it
+ * Take hands over to no one. KeepShown stores in a Project what a dialog answers that OK would
+ * give, without any hand-over. The test class also serves as the dialog's ProjectFileChooser: it
  * records the folder and caption asked for and answers m_chosen. initTestCase builds a temporary
  * program folder with city and station tables, init clears settings and the chooser record, and
  * cleanup deletes report types, so each slot starts from the same state.
@@ -13,6 +14,7 @@
 #include "order_form_fixture.h"
 
 #include "ddval_file.h"
+#include "order_record.h"
 #include "program_globals.h"
 #include "project_file_chooser.h"
 #include "project_options_dialog.h"
@@ -88,13 +90,28 @@
         // dialog is destroyed. Every test declares its Project before the dialogs, so the captured
         // this outlives them.
         QObject::connect(&dialog, &ProjectOptionsDialog::optionsEdited, &dialog, [this](const ValDir& values) {
-            // Values are copied key by key: existing keys are overwritten and new ones added,
-            // while a key absent from values stays in Options as it was.
-            for (auto it = values.GetValues().cbegin(); it != values.GetValues().cend(); ++it)
-                options->GetValue(it.key()) = it.value();
+            KeepOptions(values);
             // Counts hand-overs, not values: one OK gives 1 however many keys it carries.
             ++optionEdits;
         });
+    }
+    // What the dialog answers that OK would give, kept the way Take keeps a hand-over. Nothing is
+    // handed over, so the counters stay as they are.
+    void KeepShown(const ProjectOptionsDialog& dialog)
+    {
+        QList<QLatin1String> keys;
+        const OrderRecord order = dialog.OrderShown(&keys);
+        order.Write(&root, keys);
+        ValDir values(nullptr, QStringLiteral("Options"));
+        dialog.OptionValuesShown(&values);
+        KeepOptions(values);
+    }
+    // Values are copied key by key: existing keys are overwritten and new ones added, while a key
+    // absent from values stays in Options as it was.
+    void KeepOptions(const ValDir& values)
+    {
+        for (auto it = values.GetValues().cbegin(); it != values.GetValues().cend(); ++it)
+            options->GetValue(it.key()) = it.value();
     }
     ValDir root;
     // A non-owning pointer into root, set from NewDir in the constructor.
@@ -134,6 +151,9 @@
     void rootValuesShownAndKept();
     void okWritesOnlyItsFields();
     void pasteFromProjects();
+    void untouchedIsNoEdit();
+    void typedValuesReported();
+    void shownIsWhatOkGives();
     void copyButtons();
 
 private:
@@ -327,6 +347,8 @@
     // (differs only by case, so it is added) and an empty name (not added), which leaves {"Анна",
     // "анна"}.
     QSettings().setValue(QLatin1String(tvp::keys::DesignerNames), QStringList { "Анна" });
+    // Nothing is stored about showing the dialog yet: a new project opens it.
+    QVERIFY(ProjectOptionsDialog::IsShownAtNewProject());
     for (const QString& designer : { QStringLiteral("Анна"), QStringLiteral("анна"), QString() }) {
         // A new project each round, so the counters start at 0 every round and must reach exactly
         // 1.
@@ -346,6 +368,8 @@
         QCOMPARE(project.root.GetUnicodeString(QStringLiteral("designer"), QStringLiteral("-")), designer);
     }
     QCOMPARE(tvp::ReadSetting(tvp::keys::DesignerNames).toStringList(), (QStringList { "Анна", "анна" }));
+    // The check box cleared in the loop is what a new project asks about.
+    QVERIFY(!ProjectOptionsDialog::IsShownAtNewProject());
 
     // Settings persist within a slot, so the check box cleared and saved in the loop now starts
     // unchecked.
@@ -464,6 +488,11 @@
     QCOMPARE(ProjectOptionsDialog::LiftIndexFromOrderCode(2), 1);
     QCOMPARE(ProjectOptionsDialog::LiftIndexFromOrderCode(3), 2);
     QCOMPARE(ProjectOptionsDialog::LiftIndexFromOrderCode(4), 1);
+    // Back from the dialog's items: the first one says that there is no lift, code 1, and never
+    // code 0, which means that nothing was chosen.
+    QCOMPARE(ProjectOptionsDialog::OrderCodeFromLiftIndex(0), 1);
+    QCOMPARE(ProjectOptionsDialog::OrderCodeFromLiftIndex(1), 2);
+    QCOMPARE(ProjectOptionsDialog::OrderCodeFromLiftIndex(2), 3);
 }
 
 // OK writes the order fields the dialog shows, each in the order form's type, and no other value
@@ -614,6 +643,104 @@
     QCOMPARE(ProjectBytes(&project.root), before);
 }
 
+// What the dialog fills in by itself is no edit of the user's, though OK writes it to the project.
+void TestProjectOptionsDialog::untouchedIsNoEdit()
+{
+    QSettings().setValue(QLatin1String(tvp::keys::DefDesigner), QStringLiteral("Дизайнер"));
+    Project project;
+    const QByteArray before = ProjectBytes(&project.root);
+    ProjectOptionsDialog dialog(nullptr, project.options);
+    project.Take(dialog);
+    dialog.show();
+    QVERIFY(!dialog.HasTypedValues());
+    Click(Child<QDialogButtonBox>(&dialog, "buttonBox"), QDialogButtonBox::Ok);
+    QVERIFY(!dialog.IsEditedByUser());
+    // The project did change, by the default designer among others, so the answer above is not
+    // merely that of an OK that wrote nothing.
+    QVERIFY(ProjectBytes(&project.root) != before);
+    QCOMPARE(project.root.GetUnicodeString(QStringLiteral("designer"), QString()), QStringLiteral("Дизайнер"));
+}
+
+// Typed values are reported while they differ from what the dialog opened with, and no longer once
+// they are typed back; OK keeps the answer.
+void TestProjectOptionsDialog::typedValuesReported()
+{
+    Project project;
+    project.root.SetUnicodeString(QStringLiteral("customer"), QStringLiteral("Заказчик"));
+    project.root.SetUnicodeString(QStringLiteral("entranceNumber"), QStringLiteral("3"));
+    {
+        ProjectOptionsDialog dialog(nullptr, project.options);
+        project.Take(dialog);
+        dialog.show();
+        // Key events, as from the user; keyClicks sends Latin-1 characters only.
+        QLineEdit* customer = Child<QLineEdit>(&dialog, "customer");
+        customer->end(false);
+        QTest::keyClicks(customer, QStringLiteral("P"));
+        QCOMPARE(customer->text(), QStringLiteral("ЗаказчикP"));
+        QVERIFY(dialog.HasTypedValues());
+        QTest::keyClick(customer, Qt::Key_Backspace);
+        QCOMPARE(customer->text(), QStringLiteral("Заказчик"));
+        QVERIFY(!dialog.HasTypedValues());
+
+        // The same with the entrance, a number in its field and a text in the project.
+        QSpinBox* entrance = Child<QSpinBox>(&dialog, "entranceNumber");
+        QTest::keyClick(entrance, Qt::Key_Up);
+        QCOMPARE(entrance->value(), 4);
+        QVERIFY(dialog.HasTypedValues());
+        QTest::keyClick(entrance, Qt::Key_Down);
+        QCOMPARE(entrance->value(), 3);
+        QVERIFY(!dialog.HasTypedValues());
+
+        Click(Child<QDialogButtonBox>(&dialog, "buttonBox"), QDialogButtonBox::Ok);
+        QVERIFY(!dialog.IsEditedByUser());
+    }
+    ProjectOptionsDialog dialog(nullptr, project.options);
+    project.Take(dialog);
+    dialog.show();
+    QLineEdit* customer = Child<QLineEdit>(&dialog, "customer");
+    customer->end(false);
+    QTest::keyClicks(customer, QStringLiteral("P"));
+    Click(Child<QDialogButtonBox>(&dialog, "buttonBox"), QDialogButtonBox::Ok);
+    QVERIFY(dialog.IsEditedByUser());
+    QCOMPARE(project.root.GetUnicodeString(QStringLiteral("customer"), QString()), QStringLiteral("ЗаказчикP"));
+}
+
+// The order and the options the dialog answers before OK are those OK hands over, and asking for
+// them changes nothing in the open project.
+void TestProjectOptionsDialog::shownIsWhatOkGives()
+{
+    WriteType(QStringLiteral("plain"), QStringLiteral("Простой"), false);
+    // Two projects of equal contents: OK fills the first, the dialog's answers the second.
+    Project project;
+    Project shown;
+    for (Project* p : { &project, &shown }) {
+        p->root.SetUnicodeString(QStringLiteral("phoneNumber1"), QStringLiteral("1"));
+        p->root.SetInt(QStringLiteral("entranceNumber"), 4);
+        p->root.SetInt(QStringLiteral("liftType"), 4);
+    }
+    const QByteArray before = ProjectBytes(&project.root);
+    ProjectOptionsDialog dialog(nullptr, project.options);
+    project.Take(dialog);
+    dialog.show();
+    QComboBox* types = Child<QComboBox>(&dialog, "reportTypeBox");
+    emit types->activated(types->findData(QStringLiteral("plain.tvr")));
+    Child<QLineEdit>(&dialog, "building")->setText(QStringLiteral("2"));
+    Child<QTextEdit>(&dialog, "notes")->setPlainText(QStringLiteral("Позвонить заранее"));
+
+    shown.KeepShown(dialog);
+    QCOMPARE(shown.root.GetUnicodeString(QStringLiteral("building"), QString()), QStringLiteral("2"));
+    QCOMPARE(shown.options->GetUnicodeString(QStringLiteral("orgName"), QString()), QStringLiteral("Организация Простой"));
+    QCOMPARE(ProjectBytes(&project.root), before);
+    QCOMPARE(project.orderEdits, 0);
+    QCOMPARE(project.optionEdits, 0);
+
+    Click(Child<QDialogButtonBox>(&dialog, "buttonBox"), QDialogButtonBox::Ok);
+    QCOMPARE(project.orderEdits, 1);
+    QCOMPARE(project.optionEdits, 1);
+    // Equal bytes: the same keys with the same types and values, in the root and in Options.
+    QCOMPARE(ProjectBytes(&shown.root), ProjectBytes(&project.root));
+}
+
 void TestProjectOptionsDialog::copyButtons()
 {
     Project project;
